A URL can be offered for download more than once. Whether it was already offered is checked only before a size probe starts, not when the probe reports. A probe that reports again later, or a second probe holding the same URL, can therefore bring up another offer for it, because the size gate compares only recent sizes.

While a URL has its entry in `PopURLS`, a probe report for it should not lead to another offer. Such a report should also leave the recent size history alone, so that it does not displace the sizes of other URLs. Reports for URLs without an entry should be judged as they are now.

`PopDownloadWindow` compares a URL with the values of `PopURLS` and returns if it finds it there, so no probe starts for a URL that is already offered. That is the right question, but it is asked only at that moment. The size arrives later, through the probe's `DownloadProgress` event, and `DownloaderIII1_DownloadProgress` passes `FileSize()` and `URL()` straight to `JudgeFileSize`. An offer made between the start of the probe and the report is not taken into account.

There are two ways to get such a report. The first is a single probe that reports more than once, which its progress event allows, since it carries the bytes read so far. The second is two probes on the same URL: if the URL is captured again before its size is known, `PopURLS` has no entry for it yet, so `PopDownloadWindow` gives it to the next probe as well. `LastURL` probably stops an immediate repeat, but I expect a different URL captured in between to defeat that.

The size gate hides most of these repeats, but it is not made to catch them. `SizeGate::Accepts` knows sizes and not URLs. It rejects a size above the limit only if that size is in a history of two slots and was read or pushed less than 8000 ms ago. Take URLs A, B and C with sizes of 5000000, 6000000 and 7000000 bytes, and the fixed limit of 204800. After one report from each, the history holds B's and C's sizes. If A's probe now reports again, its size is above the limit and no longer in the history, so A is offered a second time, and its size pushes B's out. B's next report can then do the same to C.

Time alone is enough too. If one probe reports 5000000 bytes at 0 ms and again at 9000 ms, with nothing in between, the stamp is older than the window and the second report passes. With the check in the report handler, the later report finds its URL in `PopURLS` in both examples and returns. In the first example the history keeps the sizes of B and C.

I could enlarge the history or the repeat window instead, but that would only make the repeat rarer, and it would suppress more distinct files that happen to have equal sizes. The URL is what identifies the offer, and `PopURLS` already records it. I put the check in `DownloaderIII1_DownloadProgress` rather than in `JudgeFileSize`, because the fault lies in how reports are handled, and a direct call to `JudgeFileSize` keeps its present meaning of judging the size it is given.

Both places must ask exactly the same question, so I move the comparison into a file-local function, `IsOffered`, and call it from `PopDownloadWindow` and from the handler. It compares whole strings for equality, as the loop does today, so the decision before a probe starts does not change. The handler reads `URL()` once and uses that value for both the check and the judgement.

Returning before the gate has one side effect. Further reports for an offered URL no longer refresh the stamp of its size, so a different URL with the same size may pass the gate sooner than it does now if those reports were keeping the size recent. I accept that, because the history is meant to describe recent offers, and repeats from one probe should not occupy it. A report with size 0 for a URL without an entry still goes to the gate as before. If an entry is taken out of `PopURLS`, reports for that URL are judged again.

A test should place fake probes with `SetProbe` and count `DownloadOffered`. The sequence A, B, C, A should give three offers, with `RecentSizes` still holding the sizes of B and C. Two probes with the same URL but different sizes above the limit should give one offer, which pins down that the URL decides and not the size. Two probes with different URLs and different sizes above the limit should still give two offers.

@@ -1,5 +1,6 @@
 // The main window's side of detection: it hands each captured message to the analysis, runs the
-// size probes in turn and passes their sizes through the size gate.
+// size probes in turn and passes their sizes through the size gate. While a URL has an entry in
+// PopURLS, no probe is started for it and the reports of running probes on it are ignored.
 #include "app/Naming.h"
 #include "app/frmMain.h"
 #include "detect/SizeGate.h"
@@ -14,7 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// True while strURL has an entry in popURLS, that is, from its offer on. A probe starts before the
+// offer and may report after it, so the start of a probe and each of its reports both ask this.
+bool IsOffered(const QMap<QString, QString> &popURLS, const QString &strURL) {
+    return std::any_of(popURLS.cbegin(), popURLS.cend(),
+                       [&strURL](const QString &offered) { return offered == strURL; });
+}
+
+} // namespace
 
 void frmMain::Sniffer1_OnPacket(const QString &cPacket) {
     static const QString siteKeyword = QLatin1String(kSiteKeyword);
@@ -29,10 +42,8 @@
     if (TrafficAnalysis::Filter(strURL)) {
         return;
     }
-    for (const QString &offered : std::as_const(PopURLS)) {
-        if (offered == strURL) {
-            return; // a dialog for it is open
-        }
+    if (IsOffered(PopURLS, strURL)) {
+        return; // a dialog for it is open
     }
     if (SizeProbe *probe = DownloaderIII1[static_cast<std::size_t>(ProbeIndex)]) {
         probe->GetURLFileSize(strURL); // the size arrives later, as the probe's events
@@ -47,9 +58,17 @@
 }
 
 void frmMain::DownloaderIII1_DownloadProgress(int index) {
+    const SizeProbe *probe = DownloaderIII1.at(static_cast<std::size_t>(index));
+    const QString strURL = probe->URL();
+    // A probe may report again after its URL was offered, and two probes may hold the same URL when
+    // it was captured again before its size was known. The size gate cannot tell: it compares sizes,
+    // and only the last few for a short time. So an offered URL stops here, before its repeated
+    // size can push the sizes of other URLs out of the history.
+    if (IsOffered(PopURLS, strURL)) {
+        return;
+    }
     // The total of the report (0 while unknown), not the bytes read so far.
-    const SizeProbe *probe = DownloaderIII1.at(static_cast<std::size_t>(index));
-    JudgeFileSize(probe->FileSize(), probe->URL());
+    JudgeFileSize(probe->FileSize(), strURL);
 }
 
 void frmMain::JudgeFileSize(Currency FileSize, const QString &strURL) {
